The chapter header paint tests always lay out the same book of two chapters, so no test can look at a chapter that has one chapter before it and another after it. A sticky line that gets stuck on one chapter, or that ignores the header arriving after a middle chapter, could go unnoticed. Let a test choose the chapter titles, and check on a book of three chapters that the line names each chapter in turn, scrolling down and back up, and gives way before the third header. Where the arriving header or the top of the book hides the line, also check that clicks no longer hit it.

The fixture builds its book inside `SetUp`, from a loop over two literal titles, and attaches it there. A test can edit `book_` afterwards, but it has no short way to get a book with a different number of chapters. The only helper for finding a title is `Second()`, which returns layout 9.

Two chapters leave an important case out. The first chapter has nothing before it and the second has nothing after it. A middle chapter needs both halves of the logic at once: the line must have moved on from the previous chapter, and it must still notice the next header coming up. Code that always picked the first chapter, or compared only against the second header, could satisfy a two-chapter book in places where a longer book would expose it.

I move the body of `SetUp` into `AttachChapters`, which takes the titles, and let `SetUp` call it with the two it uses today. Every existing test therefore starts from the same book, theme and layout as before. A test that wants three chapters calls `AttachChapters` again. `Attach` makes a new renderer each time, so the second call does not inherit a scroll position or recorded zones from the first, and the palette and the reflow are applied again because they sit in the same function.

The alternative is to put a third title in the common book. I decide against it because that would quietly change what the present tests exercise. `Second()` would no longer be the last chapter, and the check around y 27 and 28 would run on a different book. Appending blocks to `book_` in place is also possible, but it would duplicate the way `specs` is filled and make each test assign block ids itself.

Looking up titles needs a general form too. A title and its eight paragraphs make nine layouts, so `Title(chapter)` returns layout `chapter * 9`, counted from 0. `Second()` stays and becomes `Title(1)`, which is still layout 9. `InsideChapter(chapter)` gives the card top of layout `chapter * 9 + 4`, the fourth paragraph, which is a position well past the title and still several paragraphs short of the next one. For three chapters these positions come from layouts 4, 13 and 22, all within the 27 layouts of the book.

The first new test visits the chapters in the order 0, 1, 2, 1, 0 on one renderer. Going back up matters, because a line that only ever moves forward would pass a downward walk. At every stop the test compares the background pixel at (3, 3), the recorded rectangle of the whole line, `headerChapterBlockId`, the dark pixels of the title zone and the hit at (3, 3). With chapter 1, for example, `scrollY` is the top of layout 13 and the expected id is that of layout 9. `MakeBook` numbers blocks from 1, so this is id 10. With the two titles fixed in `SetUp`, the third stop could not be written at all, because layout 22 does not exist in a book of 18 blocks.

The second new test concerns the boundary for the middle chapter. It places the third title at y 27 and then at y 28. If that card's top were 1000, `scrollY` would be 973 and then 972. At 27 the header would overlap the 28-pixel line by one row, so `headerRects[0]` must be empty. At 28 the two only touch, so the line is drawn and `headerChapterBlockId` must be the id of `Title(1)`. I check the id only in the case where the line shows, because I do not want to pin down what the field holds while the line is hidden.

The existing boundary test looks only at whether `headerRects[0]` is empty. What a user would notice is a click swallowed by a line that is not there, so I also ask `HitStickyChapterLine(3, 3)` in the same loop. It gives 0 when the second header is at y 27 and 1 when it is at y 28. The same question at `scrollY` 0 is more telling, because the drawing just before it showed the line, and a zone left over from it would answer 1 instead of 0.

I use (3, 3) for all of these hits because it lies near the left edge of the line, away from the title. I deliberately do not assert what happens when a title sits exactly at the top of the view. The tests do not settle whether such a header already counts as scrolled past, and a guess there would fix behaviour that nobody has decided on.

No drawing code has to change, since these checks describe how the line is meant to behave today. The class comment does need a correction, because it says the fixture paints a book of two chapters, and with `AttachChapters` a test can choose otherwise. The comment above `Second()` also has to describe the general spacing of the titles rather than the single index 9.

@@ -10,7 +10,8 @@
 using test::Canvas;
 using test::RendererTest;
 
-// Paints a book of two chapters onto a canvas and compares single pixels and recorded rectangles.
+// Paints a book of two chapters, or of the titles a test gives AttachChapters, onto a canvas and
+// compares single pixels and recorded rectangles.
 // Each test sets scrollY and calls Draw before it looks at anything, because drawing decides
 // whether the sticky line shows and records its zones in headerRects. The hit test is then asked
 // about the line as it was last drawn. Colours are computed from the probe palette with the tint
@@ -19,8 +20,13 @@
  protected:
   void SetUp() override {
     RendererTest::SetUp();
+    AttachChapters({u"# The Arrival", u"# The Storm"});
+  }
+  // Makes a book with one chapter of eight paragraphs for each title and lays it out in a new
+  // renderer. A test that needs other chapters than those of SetUp calls it again.
+  void AttachChapters(const std::vector<const char16_t*>& titles) {
     std::vector<BlockSpec> specs;
-    for (const char16_t* title : {u"# The Arrival", u"# The Storm"}) {
+    for (const char16_t* title : titles) {
       specs.emplace_back(title, kStructureChapter);
       for (int i = 0; i < 8; ++i)
         specs.emplace_back(u"A paragraph of the chapter that runs over a few words to fill its card.");
@@ -30,9 +36,12 @@
     R().SetTheme(1, test::ProbePalette());
     R().Reflow();
   }
-  // The first title is layout 0 and its eight paragraphs are 1 to 8, so the second title is layout
-  // 9.
-  const BlockLayout& Second() { return R().layouts[9]; }
+  // A title and its eight paragraphs take nine layouts, so the titles are layouts 0, 9, 18 and so
+  // on. Chapters are counted from 0 here.
+  const BlockLayout& Title(size_t chapter) { return R().layouts[chapter * 9]; }
+  const BlockLayout& Second() { return Title(1); }
+  // The scrollY that puts the fourth paragraph of the chapter at the top of the view.
+  int32_t InsideChapter(size_t chapter) { return R().layouts[chapter * 9 + 4].card.top; }
   BookData book_;
 };
 
@@ -73,12 +82,47 @@
     Canvas canvas(1064, 800);
     R().Draw(canvas.cr());
     EXPECT_EQ(R().headerRects[0].IsEmpty(), below < 28);
+    EXPECT_EQ(R().HitStickyChapterLine(3, 3), below < 28 ? 0 : 1);
   }
   // Above the first chapter's header there is nothing to name.
   R().scrollY = 0;
   Canvas top(1064, 800);
   R().Draw(top.cr());
   EXPECT_TRUE(R().headerRects[0].IsEmpty());
+  // The line drawn just before leaves no zone behind.
+  EXPECT_EQ(R().HitStickyChapterLine(3, 3), 0);
+}
+
+TEST_F(ChapterHeaderPaintTest, StickyLineNamesEachChapterInTurn) {
+  AttachChapters({u"# The Arrival", u"# The Storm", u"# The Return"});
+  const uint32_t background = MakeSoftTint(test::ProbePalette()[1], test::ProbePalette()[10]);
+  // Down the book and up again, so the line also has to go back to an earlier chapter.
+  for (const size_t chapter : {0u, 1u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(chapter);
+    R().scrollY = InsideChapter(chapter);
+    Canvas canvas(1064, 800);
+    R().Draw(canvas.cr());
+    EXPECT_EQ(canvas.At(3, 3), background);
+    EXPECT_EQ(R().headerRects[0], (Rect{0, 0, Title(chapter).card.right, 28}));
+    EXPECT_EQ(R().headerChapterBlockId, Title(chapter).blockId);
+    EXPECT_GT(canvas.CountDark(R().headerRects[1]), 20);  // the title
+    EXPECT_EQ(R().HitStickyChapterLine(3, 3), 1);
+  }
+}
+
+TEST_F(ChapterHeaderPaintTest, AMiddleChapterGivesWayToTheOneAfterIt) {
+  AttachChapters({u"# The Arrival", u"# The Storm", u"# The Return"});
+  // The third header hides the line of the second chapter as soon as the two would overlap.
+  for (const int32_t below : {27, 28}) {
+    SCOPED_TRACE(below);
+    R().scrollY = Title(2).card.top - below;
+    Canvas canvas(1064, 800);
+    R().Draw(canvas.cr());
+    EXPECT_EQ(R().headerRects[0].IsEmpty(), below < 28);
+    if (below == 28) {
+      EXPECT_EQ(R().headerChapterBlockId, Title(1).blockId);
+    }
+  }
 }
 
 TEST_F(ChapterHeaderPaintTest, ATitlePageNeverGetsAStickyLine) {
